When a scene is refused because of its particles or links, the error names the first bad one and says nothing about the rest. Someone whose save fails cannot tell a single stray particle from a structure in which most positions are no longer finite, and fixing a scene by hand means one refusal per mistake. The error should keep naming the first bad particle or link as it does now, and then say how many more particles, or how many more links, also have problems. A scene with a single bad particle or link should read exactly as today.

sceneProblem walks the particles and returns at the first one whose position or velocity is not finite, and the link loop does the same for links. The text is precise about that one item, but the early return throws away everything the rest of the walk would have learned. The scene file writer refuses a scene on this answer and the reader applies the same check, so this sentence is probably most of what a user gets to work with.

The loss matters most for a scene captured from a running simulation. If one particle has gone to infinity, the user can look at that particle. If hundreds have, the physics has come apart and looking at particle 0 is pointless. Both cases give the same message today. For a scene edited by hand the cost is different: with five bad links, each attempt reveals only one, and the user never learns how many are left.

I want to keep the present sentence as the start of the message and append a count only when there is something to count. Replacing the wording, or always adding a total, would alter the text for the ordinary case of one mistake, and tests or users may rely on that text. Listing every fault is the other obvious choice, but a scene may hold thousands of particles and the result is a single string, so a count gives the sense of scale without flooding the error.

The counting is the same for particles and links, so I put it into one small template, firstProblem. It asks a callable about each index in order, keeps the first answer and counts the later ones. The two loop bodies become lambdas, particleProblem and linkProblem, which still return their text at the first fault of their own item. That keeps the order of checks within an item, so an item with two faults still reports the same one and counts once. The template takes the callable directly, so std::function is not needed, and moving the first answer into place calls for the utility header.

For particles the effect is direct. Take four particles where particle 1 has a NaN position, particle 2 has an infinite velocity and particle 3 has a NaN position. Today the result is "particle 1: position is not finite". With the count it becomes "particle 1: position is not finite; 2 more particles have problems too". If only particle 1 is bad, the counter stays at zero and the string is untouched.

Links need more care, because the check for a repeated pair depends on earlier links. At present a pair is entered into firstLinkOfPair only after the link's rest length, stiffness and damping have passed. That is harmless while the first fault ends the function, since every earlier link is then known to be sound. Once the walk carries on past a bad link, a pair whose first link has a bad rest length would be missing from the map, and a later repeat of it would go uncounted.

So I enter the pair as soon as both indices are known to be in range and distinct, and leave the test of isNew where it is, after the other checks. Take three particles and the links 0-1 with a NaN rest length, 0-1 again, and 1-2. Today the answer is "link 0: rest length is not a finite number". The new answer is the same text followed by "; 1 more link has a problem too", and the one it counts is the repeat. With the late insertion, that repeat would look sound and the message would claim less than the truth. A link that is both a repeat and has a bad rest length still reports the rest length first.

The first message itself cannot change through this reordering. When the first faulty link is reached, every link before it is sound and has entered its pair, exactly as now, so the "did already" text names the same earlier link. Links that are out of range or join a particle to itself never enter the map, which is also as before.

Particles and links stay separate stages. If any particle is bad, the function returns before it looks at the camera or the links, so the count covers particles only, and the wording says "particles" for that reason. Merging the stages would need link checks on a scene already known to be broken. The cost is a full walk on failure instead of a partial one, plus a short string per bad item. A sound scene is already walked in full today, so its work barely changes, and a caller that only tests whether there is a problem gets the same answer.

A test should pin down four things: a single bad particle and a single bad link give exactly the present text, two bad items give the singular form, three or more give the plural form, and a repeat of a pair is counted even when the pair's first link is itself at fault. It is also worth checking that a particle with both position and velocity not finite counts once and not twice.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "scenes/SceneFile.h"
 
@@ -10,6 +11,31 @@
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The problem of the first of count items that has one, followed by how many later items
+/// have one too, so that one stray item reads differently from a scene that has come apart.
+/// Nothing when every item is sound. problemOf is asked of each index once, in order; noun
+/// is what one item is called.
+template <typename ProblemOf>
+std::optional<std::string> firstProblem(std::size_t count, const char* noun,
+                                        const ProblemOf& problemOf) {
+    std::optional<std::string> first;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<std::string> problem = problemOf(i);
+        if (!problem) continue;
+        if (first) {
+            ++more;
+        } else {
+            first = std::move(problem);
+        }
+    }
+    if (first && more > 0) {
+        *first += "; " + std::to_string(more) + " more " + noun +
+                  (more == 1 ? " has a problem too" : "s have problems too");
+    }
+    return first;
 }
 
 }  // namespace
@@ -24,13 +50,16 @@
         return "more than " + std::to_string(kMaxSceneLinks) + " links (" +
                std::to_string(scene.links.size()) + ")";
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto particleProblem = [&](std::size_t i) -> std::optional<std::string> {
         const ParticleSpec& p = scene.particles[i];
         if (!finite(p.position) || !finite(p.velocity)) {
             return "particle " + std::to_string(i) + ": " +
                    (finite(p.position) ? "velocity" : "position") + " is not finite";
         }
-    }
+        return std::nullopt;
+    };
+    if (auto problem = firstProblem(n, "particle", particleProblem))
+        return problem;
     if (scene.camera && (!finite(scene.camera->eye) || !finite(scene.camera->target))) {
         return std::string("camera: ") + (finite(scene.camera->eye) ? "target" : "eye") +
                " is not finite";
@@ -57,7 +86,8 @@
     // The first link of every pair, to name both when a pair comes again.
     std::unordered_map<std::uint64_t, std::size_t> firstLinkOfPair;
     firstLinkOfPair.reserve(scene.links.size());
-    for (std::size_t i = 0; i < scene.links.size(); ++i) {
+    // Enters the link's pair as it goes, so it is to be asked of each link once, in order.
+    const auto linkProblem = [&](std::size_t i) -> std::optional<std::string> {
         const LinkSpec& l = scene.links[i];
         const std::string where = "link " + std::to_string(i) + ": ";
         if (l.a >= n || l.b >= n) {
@@ -67,6 +97,10 @@
         if (l.a == l.b) {
             return where + "joins particle " + std::to_string(l.a) + " to itself";
         }
+        // The pair is entered before the link's numbers are looked at: a link that comes
+        // again is a problem of its own, even when the first link of the pair has another.
+        const std::uint64_t low = std::min(l.a, l.b), high = std::max(l.a, l.b);
+        const auto [first, isNew] = firstLinkOfPair.emplace(low << 32 | high, i);
         // Negative means "the present distance" and passes; zero is two particles linked
         // while at one point, which the tools allow; NaN and infinity do not pass.
         if (!(l.restLength < 0.0f) && !(l.restLength >= 0.0f && std::isfinite(l.restLength))) {
@@ -78,15 +112,14 @@
             if (auto problem = value ? outsideRange(*value, range) : std::nullopt)
                 return where + "\"" + key + "\" " + *problem;
         }
-        const std::uint64_t low = std::min(l.a, l.b), high = std::max(l.a, l.b);
-        const auto [first, isNew] = firstLinkOfPair.emplace(low << 32 | high, i);
         if (!isNew) {
             return where + "links particles " + std::to_string(low) + " and " +
                    std::to_string(high) + " again (link " + std::to_string(first->second) +
                    " did already)";
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return firstProblem(scene.links.size(), "link", linkProblem);
 }
 
 }  // namespace velmora
